The world's global arrays, particleTranslation and particleVelocity, share one fixed length and are always floats. A world array with its own length or another element kind cannot be described today, and adding even a float[3] array means writing more creation code by hand. Please let each world array have its own length and element kind, so that a further array takes no new creation logic. Scripts must notice no difference for now: the two existing arrays keep their names, float kind, length of 3, linking to element 0 and alternating creation order.

CreateWorldVariables builds its two arrays with code that knows there are exactly two. It declares one head pointer called translation and one called velocity, then loops up to ParticleArraySize. In each pass it calls CreateArrayElement once per array, and when i is 0 it stores both results as the heads. The names of the arrays, their number and the way their creation is interleaved are all written into that one loop.

Two other properties are fixed even further down. The length is the single constant ParticleArraySize, with the value 3, and CreateArrayElement passes it to SetArray both for the head and for every later element. The element kind is VariableType::Float, written directly into the CreateVariable call. The function takes a base name as a parameter, so it looks general, but it can only make float arrays of three elements.

The limit shows as soon as one array should differ from the other. If particleVelocity needed four elements, raising ParticleArraySize to 4 would also lengthen particleTranslation, because both use the same constant. Adding a third array of the present shape would take another head pointer, another call and another assignment in the branch for i equal to 0. None of that work is specific to the array being added.

The integer constants in this file already have a better form: AlignmentConstants and MouseConstants are tables of rows, and CreateIntConstants walks them. I want the same for arrays. One row holds what distinguishes an array, which is its name, its element kind and its size, and one function turns the rows into variables. CreateArrayElement then receives the row instead of a bare name and reads the kind and the size from it.

I considered only adding size and kind parameters to CreateArrayElement. That would remove the shared constant, but CreateWorldVariables would still need a head pointer and a call for each array, and its single loop bound would no longer suit arrays of different lengths. The interleaving loop is the part that has to become general, so it should move into a function of its own.

The simplest general loop would finish one array before starting the next, and that is wrong here. Variables take their handles in creation order, and the documented order for these arrays is translation 0, velocity 0, translation 1 and so on. CreateArrays therefore keeps the index in the outer loop and the rows in the inner loop. Row order now decides which array comes first at each index, so the comment above WorldArrays says so.

With the two rows as I define them, the results match the present ones. Today the loop makes particleTranslation[0], particleVelocity[0], particleTranslation[1], particleVelocity[1], particleTranslation[2] and particleVelocity[2], all floats with array size 3. Under CreateArrays, largestSize comes out as 3, both rows pass the size test at indices 0, 1 and 2, and the same six names are created in the same order, with the same kind and size.

For a case the present code cannot express, suppose the particleVelocity row had size 4 and particleTranslation stayed at 3. Then largestSize is 4. The first six variables come in the order above, except that the velocity elements carry array size 4. At index 3 the translation row is skipped, because 3 is not less than its size, and the last variable made is particleVelocity[3]. The translation array is unaffected.

The heads need one slot per array, so CreateArrays is a template on the number of rows and keeps a local array of that many pointers, all null at first. The alternative is a container allocated at run time, which gains nothing when the row count is known at compile time. The largest size is found by a short loop over the rows, so nobody has to keep a separate maximum in step with the table.

SetArray takes its size as a uint16_t, so I give the row's size field that type as well. The value then reaches SetArray without a cast, and because the rows are brace-initialised constants, a size above 65535 is rejected by the compiler as a narrowing conversion instead of wrapping silently. A size of 0 would simply create no elements for that row, since the size test already fails at index 0.

Failure handling should stay as it is. CreateVariable returns null when a name is taken, and CreateArrayElement passes that null on. If this happens at index 0, the stored head is null, and the later elements are still created but not linked to anything. The comment there says that such an element stays a plain float, which would no longer hold for every kind, so it should say plain variable instead.

Two more comments need attention. The overview near the top says that tables drive the integer constants and contrasts this with the arrays, which stops being true once the arrays have a table too. The explanation of why index 0 must come first and of the alternating order belongs with the loop, so it moves to CreateArrays. CreateWorldVariables then only names the table it wants built, after worldEntityID, world2DEntityID and worldData as before.

The public signature of CreateWorldVariables does not change, so the script bindings and the world tests that call it need no adjustment. A test should pin down what scripts depend on: after the call, each of the six names exists as a float, GetArraySize is 3, GetArrayIndex matches the number in the name, and both heads return their elements through GetElement. Comparing the handles of the six variables would also fix the alternating order, provided the container registers them in a fresh ResourceManager so that no freed handles are reused.

@@ -7,6 +7,8 @@
 #include "Foundation/VariableContainer.h"
 #include "Script/ZelScriptBuiltInVariables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -19,8 +21,8 @@
 {
 
 // Fills a variable container with the script library's globals: integer constants for alignment,
-// keys and mouse, then the world's ids, its text and two float arrays. Tables drive the integer
-// constants, while each array is built as separate named variables, head first, because the later
+// keys and mouse, then the world's ids, its text and its arrays. Tables drive the integer constants
+// and the arrays. Each array is built as separate named variables, head first, because the later
 // elements are linked to that head. The public functions share no state except the container
 // passed to them.
 struct IntConstant
@@ -41,7 +43,20 @@
     {"LEFT_MOUSE_BUTTON", 0}, {"MIDDLE_MOUSE_BUTTON", 2}, {"RIGHT_MOUSE_BUTTON", 1},
 };
 
-constexpr int32_t ParticleArraySize = 3;
+// One global array: the name its elements carry before "[index]", the kind of every element and the
+// number of elements.
+struct ArrayVariable
+{
+    const char* name;
+    VariableType kind;
+    uint16_t size;
+};
+
+// The arrays are made alternately, so the order of the rows is part of the creation order.
+constexpr ArrayVariable WorldArrays[] = {
+    {"particleTranslation", VariableType::Float, 3},
+    {"particleVelocity", VariableType::Float, 3},
+};
 
 void CreateIntConstants(VariableContainer& globals, const IntConstant* first, const IntConstant* last)
 {
@@ -51,14 +66,14 @@
     }
 }
 
-// Element index of a global float array named base; element 0 is the head.
-Variable* CreateArrayElement(VariableContainer& globals, const char* base, int32_t index, Variable* head)
+// Element index of a global array; element 0 is the head.
+Variable* CreateArrayElement(VariableContainer& globals, const ArrayVariable& array, int32_t index, Variable* head)
 {
     char name[64];
     // The index becomes part of the variable's name, as in "particleVelocity[2]"; a result over 63
     // characters would be cut to fit.
-    std::snprintf(name, sizeof(name), "%s[%d]", base, static_cast<int>(index));
-    Variable* element = ZelScriptBuiltInVariables::CreateVariable(globals, name, VariableType::Float);
+    std::snprintf(name, sizeof(name), "%s[%d]", array.name, static_cast<int>(index));
+    Variable* element = ZelScriptBuiltInVariables::CreateVariable(globals, name, array.kind);
     if (element == nullptr)
     {
         return nullptr;
@@ -67,17 +82,46 @@
     // ignored.
     if (index == 0)
     {
-        element->SetArray(ParticleArraySize, element, 0);
+        element->SetArray(array.size, element, 0);
         return element;
     }
     // The link runs both ways, element to head and head to element. If the head could not be
-    // created, the element stays a plain float outside the array.
+    // created, the element stays a plain variable outside the array.
     if (head != nullptr)
     {
-        element->SetArray(ParticleArraySize, head, static_cast<uint16_t>(index));
+        element->SetArray(array.size, head, static_cast<uint16_t>(index));
         head->SetElement(static_cast<uint16_t>(index), element);
     }
     return element;
+}
+
+// Makes the arrays alternately, in the order of their rows: element 0 of each, then element 1 of
+// each, and so on. Index 0 must come first, since its results are the heads for the later indices.
+// An array shorter than the others drops out once its last element is made.
+template <size_t Count>
+void CreateArrays(VariableContainer& globals, const ArrayVariable (&arrays)[Count])
+{
+    int32_t largestSize = 0;
+    for (const ArrayVariable& array : arrays)
+    {
+        largestSize = std::max<int32_t>(largestSize, array.size);
+    }
+    Variable* heads[Count] = {};
+    for (int32_t index = 0; index < largestSize; ++index)
+    {
+        for (size_t row = 0; row < Count; ++row)
+        {
+            if (index >= arrays[row].size)
+            {
+                continue;
+            }
+            Variable* element = CreateArrayElement(globals, arrays[row], index, heads[row]);
+            if (index == 0)
+            {
+                heads[row] = element;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -104,20 +148,7 @@
     ZelScriptBuiltInVariables::CreateIntConstant(globals, "worldEntityID", 0);
     ZelScriptBuiltInVariables::CreateIntConstant(globals, "world2DEntityID", 0);
     ZelScriptBuiltInVariables::CreateVariable(globals, "worldData", VariableType::String);
-    Variable* translation = nullptr;
-    Variable* velocity = nullptr;
-    // Index 0 must come first, since its results are the heads for indices 1 and 2. Creation
-    // alternates: particleTranslation[0], particleVelocity[0], particleTranslation[1] and so on.
-    for (int32_t i = 0; i < ParticleArraySize; ++i)
-    {
-        Variable* t = CreateArrayElement(globals, "particleTranslation", i, translation);
-        Variable* v = CreateArrayElement(globals, "particleVelocity", i, velocity);
-        if (i == 0)
-        {
-            translation = t;
-            velocity = v;
-        }
-    }
+    CreateArrays(globals, WorldArrays);
 }
 
 } // namespace ScriptFunctions
